When the process list comes from a process snapshot, executable names reach us already converted to the system code page. A character the code page lacks turns into "?" or a look-alike letter, so the line in the result may name a different program, or none. Snapshot lines should keep such characters readable, in the same "<U+XXXX>" form the run uses for file names. Names the code page can hold should read as they do today. Systems offering only the narrow snapshot calls should still get their list.

ListFromSnapshot looks up CreateToolhelp32Snapshot, Process32First and Process32Next, and walks PROCESSENTRY32 records. Those are the narrow forms of the calls and the record: szExeFile is a char array, and the loop builds exeFile directly from its bytes. By the time this code sees a name, the system has converted it to the code page and whatever did not fit is gone. Nothing after that point can restore it, so the repair has to start at the calls, not at the output line.

This matters because a process list is evidence. Someone reading the result wants to match a line to a file, and the rest of the run already takes care over that. FileFind goes through the wide API, and sys::NarrowName writes a character the code page lacks as an escape such as "<U+041F>". A file collected under its escaped name and a process listed as "?.exe" cannot be matched, even when they are the same program.

Take an executable whose name is the single Cyrillic letter U+041F followed by ".exe", on a system with code page 1252. Under the present lines Process32First hands over "?.exe", and that is what AppendLine gets. With the wide call the entry holds the real letter, and sys::NarrowName turns it into "<U+041F>.exe". A Latin name with U+0101 in it is worse today, because the system's best-fit conversion probably gives a plain "a" and nothing in the line hints at a substitution. The new line shows "<U+0101>" in that position.

An ordinary name such as "explorer.exe" takes the first route inside sys::NarrowName, where the whole text converts without loss, so its bytes are the ones the narrow call gives. Escapes cannot be confused with real names either, since no file name can hold "<" or ">". I can therefore change the snapshot lines without a marker or a setting.

The wide calls cannot simply replace the narrow ones. The functions are looked up at run time because the oldest systems lack them, and a system may well have the narrow pair without Process32FirstW and Process32NextW. I keep the present requirement, which is the create call plus both narrow steps, and treat the wide pair as an extra. That also keeps what callers rely on: the tests ask for a snapshot through "ntdll.dll" and expect 0 lines, and the header promises that nothing is written when the module lacks any of the functions.

With both pairs at hand, the wide walk goes first. If it writes no line, either because the pair is missing or because its first step fails, the narrow walk runs on the same snapshot handle. Process32First starts from the first entry, so a second snapshot is unnecessary. If the wide walk has written even one line I return its count and do not start the narrow walk, because running both would list processes twice. A walk that breaks off midway ends the list there, exactly as the single loop does today.

The two walks differ only in the record type, the function names and how a name becomes a line. Copying the loop would leave two versions of the dwSize setup and the stepping to keep in step. Instead I make the pair of calls a small struct template, SnapshotSteps, and the loop a function template, WriteSnapshotEntries, with an overloaded EntryLine for the part that really differs. The repeated double reinterpret_cast around GetProcAddress moves into FindFunction, since there are now five lookups instead of three.

The base name needs some thought. The present loop passes the narrow text to ExecutableBaseName, which removes everything up to the last backslash. In some double-byte code pages the second byte of a character has the value of a backslash; in code page 932 the katakana letter U+30BD is the bytes 0x83 0x5C. ExecutableBaseName probably works byte by byte, in which case it would cut such a name in the middle. In UTF-16 a backslash is always its own unit, so the wide EntryLine strips the folder part first and converts afterwards.

For that reason the wide form does not call ExecutableBaseName after the conversion, as that would bring the byte problem back. It follows the documented rule on the wide text: move past the last backslash, then past any leading "/". No backslash can be left after the first step, so only the slash has to be skipped there. "C:\WINDOWS\EXPLORER.EXE" gives "EXPLORER.EXE" in both forms.

UTF-8 as the system code page is a trap. sys::NarrowName asks WideCharToMultiByte for WC_NO_BEST_FIT_CHARS and for the used-default flag, and the system refuses both for UTF-8. Each attempt would fail and even "explorer.exe" would come out as a row of escapes. UTF-8 has room for any valid character, so no escape is needed there. When GetACP answers CP_UTF8, EntryLine converts with sys::CodePageText and no flags, and uses sys::NarrowName only if that fails.

The name field also has to be read safely. The present code bounds its read with strnlen over the array, so an unterminated field cannot run on. The narrow EntryLine keeps that as it is, and the wide one searches for the terminator within MAX_PATH units, the size of the field, and takes the whole field when there is none. I do not cut the escaped line to a byte limit: an escape takes eight bytes or more, and a cut could fall inside one and leave text that can no longer be read back.

I leave the lines made from performance data alone. ProcessLinesFromPerformanceData is declared to give instance names in the system code page, each cut to 259 bytes, and callers may count on that form. Its private helper is called NarrowName, though, and with sys::NarrowName now used nearby two functions of one name would follow different rules. I rename the helper to InstanceLine and have its comment say that it puts no escapes in; its conversion and its limit do not change.

ListFromSnapshot keeps its signature and still answers the number of lines it wrote through the walk that produced them. What a reader of the result notices is limited to names with characters outside the code page, plus double-byte names that may have been cut before. A tool that compares process lists across runs would see those lines differ once.

A Windows test should copy a small executable to a name containing U+041F, start it, take the snapshot list and look for the escaped name, on a code page without Cyrillic. It should also check that the test program's own plain name appears unchanged and that the returned count matches the lines in the file. The existing checks with "ntdll.dll" and "no-such-module.dll" already pin down the refusal. The fallback to the narrow pair is harder to reach, because a current KERNEL32.DLL has both pairs, so it mostly has to be checked by reading.

@@ -23,6 +23,29 @@
               "PERF_INSTANCE_DEFINITION layout");
 
 namespace {
+
+// The function `name` of a loaded library, looked up at run time; null when
+// the library lacks it.
+template <typename Function>
+Function FindFunction(HMODULE library, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+}
+
+// The two calls that step through a process snapshot, for one form of its
+// entries: PROCESSENTRY32 has its names in the code page, PROCESSENTRY32W
+// in UTF-16.
+template <typename Entry>
+struct SnapshotSteps {
+  using StepFn = BOOL(WINAPI*)(HANDLE, Entry*);
+
+  SnapshotSteps(HMODULE library, const char* firstName, const char* nextName)
+      : first(FindFunction<StepFn>(library, firstName)),
+        next(FindFunction<StepFn>(library, nextName)) {}
+  bool usable() const { return first != nullptr && next != nullptr; }
+
+  const StepFn first;
+  const StepFn next;
+};
 
 // Process-wide: once a version test has found the NT family, a later test
 // that cannot read the version still takes the performance data.
@@ -82,12 +105,52 @@
   return false;
 }
 
-// Into the system code page, cut to the 259 bytes a name may take.
-std::string NarrowName(const std::u16string& name) {
+// An instance name in the system code page, cut to the 259 bytes a name may
+// take. Without escapes, unlike sys::NarrowName.
+std::string InstanceLine(const std::u16string& name) {
   std::string narrow;
   sys::CodePageText(reinterpret_cast<const wchar_t*>(name.data()), name.size(), 0, &narrow);
   if (narrow.size() > MAX_PATH - 1) narrow.resize(MAX_PATH - 1);
   return narrow;
+}
+
+// The line for a snapshot entry: the executable's name without its folder.
+std::string EntryLine(const PROCESSENTRY32& entry) {
+  return ExecutableBaseName(
+      std::string(entry.szExeFile, strnlen(entry.szExeFile, sizeof entry.szExeFile)));
+}
+
+// The same by ExecutableBaseName's rule, applied before the conversion: in a
+// double-byte code page the second byte of a character may look like "\\".
+// A character the code page lacks becomes an escape (name_escape.h).
+std::string EntryLine(const PROCESSENTRY32W& entry) {
+  const wchar_t* name = entry.szExeFile;
+  const wchar_t* const end = std::find(name, name + MAX_PATH, L'\0');
+  for (const wchar_t* at = name; at != end; ++at) {
+    if (*at == L'\\') name = at + 1;
+  }
+  while (name != end && *name == L'/') ++name;
+  const size_t size = static_cast<size_t>(end - name);
+  // UTF-8 needs no escapes, and the system refuses the flags that
+  // sys::NarrowName finds them with.
+  std::string line;
+  if (::GetACP() == CP_UTF8 && sys::CodePageText(name, size, 0, &line)) return line;
+  return sys::NarrowName(name, size);
+}
+
+// Writes one line for each entry of the snapshot and answers their number;
+// 0 when the library lacks the calls.
+template <typename Entry>
+size_t WriteSnapshotEntries(HANDLE snapshot, const SnapshotSteps<Entry>& steps, LogFile* output) {
+  if (!steps.usable()) return 0;
+  size_t lines = 0;
+  Entry entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = steps.first(snapshot, &entry); more; more = steps.next(snapshot, &entry)) {
+    output->AppendLine(EntryLine(entry));
+    ++lines;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -97,7 +160,7 @@
   lines->clear();
   std::vector<std::u16string> names;
   if (!PerformanceInstanceNames(data, size, &names)) return false;
-  for (const std::u16string& name : names) lines->push_back(NarrowName(name));
+  for (const std::u16string& name : names) lines->push_back(InstanceLine(name));
   return true;
 }
 
@@ -146,26 +209,18 @@
   HMODULE library = ::GetModuleHandleA(module);
   if (library == nullptr) return 0;
   using CreateSnapshotFn = HANDLE(WINAPI*)(DWORD, DWORD);
-  using ProcessStepFn = BOOL(WINAPI*)(HANDLE, PROCESSENTRY32*);
-  const auto create = reinterpret_cast<CreateSnapshotFn>(
-      reinterpret_cast<void*>(::GetProcAddress(library, "CreateToolhelp32Snapshot")));
-  const auto first = reinterpret_cast<ProcessStepFn>(
-      reinterpret_cast<void*>(::GetProcAddress(library, "Process32First")));
-  const auto next = reinterpret_cast<ProcessStepFn>(
-      reinterpret_cast<void*>(::GetProcAddress(library, "Process32Next")));
-  if (create == nullptr || first == nullptr || next == nullptr) return 0;
+  const auto create = FindFunction<CreateSnapshotFn>(library, "CreateToolhelp32Snapshot");
+  const SnapshotSteps<PROCESSENTRY32> narrow(library, "Process32First", "Process32Next");
+  if (create == nullptr || !narrow.usable()) return 0;
+  // May be missing: a system with the narrow calls alone still gets its list.
+  const SnapshotSteps<PROCESSENTRY32W> wide(library, "Process32FirstW", "Process32NextW");
 
   sys::FileHandle snapshot(create(TH32CS_SNAPPROCESS, 0));
   if (!snapshot.valid()) return 0;
-  size_t lines = 0;
-  PROCESSENTRY32 entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = first(snapshot.get(), &entry); more; more = next(snapshot.get(), &entry)) {
-    const std::string exeFile(entry.szExeFile, strnlen(entry.szExeFile, sizeof entry.szExeFile));
-    output_.AppendLine(ExecutableBaseName(exeFile));
-    ++lines;
-  }
-  return lines;
+  const size_t lines = WriteSnapshotEntries(snapshot.get(), wide, &output_);
+  if (lines > 0) return lines;
+  // Process32First begins again at the first entry of the same snapshot.
+  return WriteSnapshotEntries(snapshot.get(), narrow, &output_);
 }
 
 void ProcessListAction(ActionRequest& request) {
